The clip list's scroll bar responds to dragging the thumb and to the wheel, but clicking the bar above or below the thumb does nothing, although desktop users expect it to scroll. A left click there should move the list one page towards the click, the same distance as Page Up and Page Down. A middle click there should bring the thumb to the cursor, with the list following. Quick repeated clicks should each count. Left and middle clicks on the bar should no longer pass through to the widgets behind it. Right clicks should behave as they do today.

In eventFilter, Image_Bar has its own branch that goes to ThumbEvent, while Panel_Bar appears only in the wheel condition. A mouse press on Panel_Bar therefore falls through to QWidget::eventFilter, which does not consume it, and the list does not move. Someone who clicks beside the thumb gets no response, and the press probably travels on to whatever widget lies behind the bar. The wheel condition names Panel_Bar, so the filter is presumably installed on it already, and a new branch there is enough to receive the clicks.

The distance of a page is already settled by the paging keys: keyPressEvent calls ScrollToRow with FirstShownRow() minus or plus listscroll::kShownRows, which is nine rows. I want the bar to use the same step and not a second copy of it, so a small ScrollPages function takes a signed number of pages, and Page Up, Page Down and the left click all call it. ScrollToRow brings the row into the allowed range and moves the thumb to match, so a click near either end needs no check of its own.

For the middle click, paging is the wrong tool, because the user is pointing at a place on the bar. SetThumbTop already does what a drag does: it clamps the thumb's position, and the list then follows. I only need to compute the top that puts the thumb's centre under the cursor. This also keeps the difference between the two paths intact: a page rests the thumb where its row belongs, while a jump leaves it where the user put it, as a drag would.

The cursor's height has to be compared with the thumb, and the event's local position is relative to Panel_Bar. Comparing that with Image_Bar->y() is right only if the thumb is a direct child of the bar, which is probably so but which I would rather not depend on. Mapping the global position into the thumb's own coordinates avoids the question: a negative y is above the thumb, and a y of at least its height is below it. Any other y is level with the thumb, and nothing scrolls.

Quick clicking needs care, because Qt delivers the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. If only presses counted, every other click in a fast series would be lost, so both types scroll. A double-click on the thumb itself may also reach the bar if nothing consumes it first, and the check for a y level with the thumb makes that harmless. Releases of the left and middle buttons are consumed too, so a widget behind the bar does not receive a release without its press. The right button is left alone and takes the same path as before.

Take 21 rows with the list at its top and the thumb at 2. A left click below the thumb leaves the first shown row at 0 under the present lines. With the new branch it calls ScrollToRow(9), and the moving panel goes to y = -162, exactly as Page Down does. For the middle button, suppose the thumb is 20 pixels high and the cursor is 60 pixels below its top edge. The requested top is 2 + 60 - 10 = 52, which lies within the thumb's range of 2 to 120, whereas today the thumb stays at 2.

A left click just below the thumb can carry the thumb past the cursor, so that the next click there pages back. I accept that, because stopping short would make a click differ from Page Down. Repeating the page while the button is held would need a timer and some state, and I leave it out.

Both helpers use only public members of ClipListPanel, so they can be free functions in this source file and the class declaration stays as it is. A test should send presses to the bar above, below and level with the thumb, and check FirstShownRow() and ThumbTop() after each. It should also cover a double-click below the thumb, a middle click beyond the thumb's range, and a right press, which must leave the list where it is.

@@ -1,5 +1,5 @@
-// The clip list's pop-up menu and its scrolling: the thumb, the mouse wheel and
-// the paging keys.
+// The clip list's pop-up menu and its scrolling: the thumb, clicks on the bar
+// beside it, the mouse wheel and the paging keys.
 
 #include "ClipListPanel.h"
 #include "ListScrolling.h"
@@ -9,6 +9,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whole pages, negative towards the top; ScrollToRow stops at the ends of the list.
+void ScrollPages(ClipListPanel &panel, int pages)
+{
+    panel.ScrollToRow(panel.FirstShownRow() + pages * listscroll::kShownRows);
+}
+
+// Clicks on the bar beside the thumb: the left button scrolls one page towards the click, the
+// middle button brings the thumb's centre to the cursor.
+bool TrackEvent(ClipListPanel &panel, const QWidget *thumb, QEvent *event)
+{
+    const auto type = event->type();
+    // The second of two quick presses arrives as a double-click and counts like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton)
+        return false;
+    // Measured from the thumb's top edge: negative above the thumb.
+    const int cursorY = thumb->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+    const bool above = cursorY < 0;
+    const bool below = cursorY >= thumb->height();
+    if (pressed && (above || below)) {
+        if (mouse->button() == Qt::LeftButton)
+            ScrollPages(panel, above ? -1 : 1);
+        else
+            panel.SetThumbTop(panel.ThumbTop() + cursorY - thumb->height() / 2);
+    }
+    // Releases are consumed along with their presses, so the widgets behind the bar see neither.
+    return true;
+}
+
+} // namespace
 
 // The menu is built once and then reused. Its entries are found later by the object names addEntry
 // gives them.
@@ -116,9 +152,9 @@
     const int rowCount = static_cast<int>(rows_.size());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        return ScrollToRow(FirstShownRow() - listscroll::kShownRows);
+        return ScrollPages(*this, -1);
     case Qt::Key_PageDown:
-        return ScrollToRow(FirstShownRow() + listscroll::kShownRows);
+        return ScrollPages(*this, 1);
     case Qt::Key_Home:
         return ScrollToRow(0);
     case Qt::Key_End:
@@ -160,6 +196,8 @@
         return ListBackgroundEvent(event) || QWidget::eventFilter(watched, event);
     if (watched == Image_Bar)
         return ThumbEvent(event) || QWidget::eventFilter(watched, event);
+    if (watched == Panel_Bar && TrackEvent(*this, Image_Bar, event))
+        return true;
     // The wheel over the bar or any row scrolls like the wheel over the panel itself.
     if (event->type() == QEvent::Wheel && (watched == Panel_Bar || qobject_cast<TInfoListItem *>(watched)))
         return WheelScroll(static_cast<QWheelEvent *>(event));
